When the helper is started with options that need --foreground but without that flag, the error recites a fixed list of option names, whichever ones are at fault. If only --test-pidfd-by-pid is given, the list does not even contain it. Whoever wrote a long command line or a unit file has to compare it with the list by hand. The error should name exactly the options in use that need --foreground. The help text should show the visible ones under a heading of their own, instead of repeating the remark on each. Which command lines are accepted must not change.

The rule that some options need --foreground is currently written down three times. Each description carries the remark "needs --foreground", the `widens` expression tests the resulting values, and the error text lists option names by hand. Nothing ties these three together, so they can drift apart, and in one case they already have.

The `widens` expression joins nine conditions with "or" and keeps only a single bool. By the time the message is built, the information about which condition was true is gone. That is why the error can only recite a fixed list: --service-dir, --allow-*, --only-allowed, --system-root, --audio-server-process, --audio-server-unit and --trust-own-user.

The ninth condition, `bTestPidfdByPid`, is missing from that text. If I start the helper with only --test-pidfd-by-pid, `widens` is true and `bForeground` is false, so the start is refused with a message that names seven other entries and not the option I typed. The option is hidden from the help, so its user gets no hint there either. With the new lines the same command line gives "--test-pidfd-by-pid needs --foreground".

A second example is a command line with --service-dir /tmp/vad and --only-allowed. Today it produces the full list, and the reader has to pick out the two entries that apply. With the new lines it produces "--service-dir and --only-allowed need --foreground". If --trust-own-user is added, the text becomes "--service-dir, --only-allowed and --trust-own-user need --foreground".

I want one table, `kForegroundOptions`, that pairs each option name with a small test on `LVADHelperOptions`. `ForegroundOptionsInUse` walks the table and returns the names whose test is true. The refusal and its wording then come from the same rows, so a row cannot trigger the refusal without also being named in it.

The obvious alternative is to let CLI11 answer the question, either with `needs()` on each option or by asking each option whether it was typed. I decide against both, because the present check deliberately looks at resulting values. An option given an empty value, such as --service-dir with an empty string, leaves `sServiceDirectory` empty and passes this check today. A test on what was typed would refuse it, and the set of accepted command lines has to stay as it is.

`needs()` would also move the refusal into the parse itself. The wording would then be the library's, and the order of the errors would change. Today an unknown name after --allow-user is reported before the foreground rule is looked at, and I keep that order by leaving the new check where the old one stands.

The nine tests carry over one for one: the same strings and vectors are tested for being non-empty, and the same three flags are tested for being true. --allow-user stays in the table although it narrows who is admitted, and I keep the remark about that next to the table, since a later reader may otherwise take the row for a mistake. The table reads `arAllowedUsers`, which the loop just above the check fills with resolved uids, so the check still has to come after that loop.

For the help text I give the eight visible options a common CLI11 group whose heading is "Options that need --foreground". The remark then disappears from their descriptions, because the heading says it once for the whole group. `group()` is already called on the hidden option, with an empty name that keeps it out of the help. I leave that call alone, since giving it the new group would make a test-only option public. Its own description also keeps the remark.

The audio server's user and the two groups must not slip into the new group, because a deployment may set them without --foreground. They keep their declarations between --audio-server-unit and --trust-own-user. The comment above them refers to `widens`, which no longer exists, so it has to point to the table instead. CLI11 collects options by group name, so --trust-own-user should still be printed with the other seven although it is declared further down.

The wording needs a little care. One name takes "needs" and several take "need". `JoinNames` puts a comma between names and "and" before the last one, so it handles one, two or more names without special cases for the caller. It is called only when the list is not empty. The names point at string literals in the table, so a vector of `const char*` is enough and nothing can dangle.

There is still some duplication: the option name appears in its declaration and in its table row, and the group is set at the declaration. I considered asking CLI11 for the name, but as far as I recall it returns an empty name for a hidden option, which would break exactly the case that is wrong today. Plain strings in the table are easier to check by eye. The new code adds `<cstddef>` for `std::size_t` and otherwise relies on what is already included.

A test should give each of the nine options without --foreground, expect `LVADParseOutcome::ExitUsage`, and check that standard error names that option and none of the other eight. One case with two options and one with three pin down the joining and the verb. With --foreground added, --service-dir should still lead to `Run`, and so should an --audio-server-user given without it. The help output should contain the new heading and should not contain --test-pidfd-by-pid. A script that matches the old error sentence word for word would need adjusting, but the outcome that the caller switches on is the same.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,28 @@
 #endif
 
 namespace {
+
+// The heading in the help text under which the visible options of the table below are listed.
+constexpr const char* kForegroundGroup = "Options that need --foreground";
+
+struct ForegroundOption {
+  const char* szName;
+  bool (*pInUse)(const LVADHelperOptions& options);
+};
+
+// The options refused without --foreground. The tests look at the resulting values, not at which
+// options were typed. --allow-user counts as well, although it narrows the requirement.
+constexpr ForegroundOption kForegroundOptions[] = {
+    {"--service-dir", [](const LVADHelperOptions& o) { return !o.sServiceDirectory.empty(); }},
+    {"--allow-executable", [](const LVADHelperOptions& o) { return !o.arAllowedExecutables.empty(); }},
+    {"--only-allowed", [](const LVADHelperOptions& o) { return o.bOnlyAllowed; }},
+    {"--allow-user", [](const LVADHelperOptions& o) { return !o.arAllowedUsers.empty(); }},
+    {"--system-root", [](const LVADHelperOptions& o) { return !o.sSystemRoot.empty(); }},
+    {"--audio-server-process", [](const LVADHelperOptions& o) { return !o.sAudioServerProcess.empty(); }},
+    {"--audio-server-unit", [](const LVADHelperOptions& o) { return !o.sAudioServerUnit.empty(); }},
+    {"--trust-own-user", [](const LVADHelperOptions& o) { return o.roles.bAdmitOwnUser; }},
+    {"--test-pidfd-by-pid", [](const LVADHelperOptions& o) { return o.bTestPidfdByPid; }},
+};
 
 // Empty parts are dropped, so "/a::/b:" gives "/a" and "/b". The terminator closes a part as a
 // colon does, which keeps the last one without a second push after the loop. `list` must not be
@@ -40,6 +63,25 @@
   return parts;
 }
 
+// The names of the options in use that need --foreground, in the order of the table.
+std::vector<const char*> ForegroundOptionsInUse(const LVADHelperOptions& options) {
+  std::vector<const char*> names;
+  for (const ForegroundOption& option : kForegroundOptions) {
+    if (option.pInUse(options)) names.push_back(option.szName);
+  }
+  return names;
+}
+
+// Gives "--a", "--a and --b" or "--a, --b and --c".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> LVADDefaultAllowedExecutables() { return SplitList(PELKIN_HELPER_DEFAULT_CLIENTS); }
@@ -56,19 +98,23 @@
   std::vector<std::string> users;
   app.add_flag("--foreground", options->bForeground,
                "Run from a terminal or a test: allows the options below that change where and whom it serves");
-  app.add_option("--service-dir", options->sServiceDirectory, "Folder of the service sockets (needs --foreground)");
+  app.add_option("--service-dir", options->sServiceDirectory, "Folder of the service sockets")
+      ->group(kForegroundGroup);
   app.add_option("--allow-executable", options->arAllowedExecutables,
-                 "Also admit peers running this program (absolute path; needs --foreground)");
-  app.add_flag("--only-allowed", options->bOnlyAllowed,
-               "Admit only the programs given with --allow-executable (needs --foreground)");
-  app.add_option("--allow-user", users, "Admit only peers run by these users, by name or number (needs --foreground)");
-  app.add_option("--system-root", options->sSystemRoot,
-                 "Root folder under which drivers are installed (needs --foreground)");
+                 "Also admit peers running this program (absolute path)")
+      ->group(kForegroundGroup);
+  app.add_flag("--only-allowed", options->bOnlyAllowed, "Admit only the programs given with --allow-executable")
+      ->group(kForegroundGroup);
+  app.add_option("--allow-user", users, "Admit only peers run by these users, by name or number")
+      ->group(kForegroundGroup);
+  app.add_option("--system-root", options->sSystemRoot, "Root folder under which drivers are installed")
+      ->group(kForegroundGroup);
   app.add_option("--audio-server-process", options->sAudioServerProcess,
-                 "Process name that a restart of the audio server signals (needs --foreground)");
-  app.add_option("--audio-server-unit", options->sAudioServerUnit,
-                 "Service unit of the audio server (needs --foreground)");
-  // This user and the two groups below are not part of the `widens` test, so a deployment can set
+                 "Process name that a restart of the audio server signals")
+      ->group(kForegroundGroup);
+  app.add_option("--audio-server-unit", options->sAudioServerUnit, "Service unit of the audio server")
+      ->group(kForegroundGroup);
+  // This user and the two groups below are not in kForegroundOptions, so a deployment can set
   // them without --foreground.
   app.add_option("--audio-server-user", options->roles.sAudioServerUser,
                  "The audio server's user, which may ask for the recorder's endpoint (name or number)")
@@ -80,8 +126,10 @@
                  "Group whose members may install drivers (name or number)")
       ->capture_default_str();
   app.add_flag("--trust-own-user", options->roles.bAdmitOwnUser,
-               "Give the helper's own user every role, for a test or demo run as one user (needs --foreground)");
-  // The empty group name keeps this option out of the help text.
+               "Give the helper's own user every role, for a test or demo run as one user")
+      ->group(kForegroundGroup);
+  // The empty group name keeps this option out of the help text. The error for a missing
+  // --foreground names it all the same.
   app.add_flag("--test-pidfd-by-pid", options->bTestPidfdByPid,
                "Identify peers as on kernels without SO_PEERPIDFD (tests; needs --foreground)")
       ->group("");
@@ -121,16 +169,10 @@
     if (!LResolveUser(user, &uid)) return usage("unknown user '" + user + "'");
     options->arAllowedUsers.push_back(uid);
   }
-  // Looks at the resulting values, not at which options were typed. --allow-user counts as well,
-  // although it narrows the requirement.
-  bool widens = !options->sServiceDirectory.empty() || !options->arAllowedExecutables.empty() ||
-                options->bOnlyAllowed || !options->arAllowedUsers.empty() || !options->sSystemRoot.empty() ||
-                !options->sAudioServerProcess.empty() || !options->sAudioServerUnit.empty() ||
-                options->roles.bAdmitOwnUser || options->bTestPidfdByPid;
-  if (widens && !options->bForeground) {
-    return usage(
-        "--service-dir, --allow-*, --only-allowed, --system-root, --audio-server-process, "
-        "--audio-server-unit and --trust-own-user need --foreground");
+  // Comes after the users are resolved, since the table looks at arAllowedUsers.
+  const std::vector<const char*> names = ForegroundOptionsInUse(*options);
+  if (!names.empty() && !options->bForeground) {
+    return usage(JoinNames(names) + (names.size() == 1 ? " needs" : " need") + " --foreground");
   }
   // BuildRequirement leaves out the built-in programs under this flag, so without an added one the
   // requirement would list no program.
